On a machine with more than one monitor, a player can choose an adapter other than the default one, but the window does not follow. Full-screen windows are always placed at the corner of the primary monitor, and so is the small window that a reset to windowed use gives. Full-screen windows, windows newly created for windowed use, and reset windows should appear on the monitor of the adapter that the device runs on. The default adapter must behave as it does today, and so must an adapter whose monitor cannot be read. A window handed to CreateDisplay for windowed use keeps its place.

The window placement in this code assumes a single monitor. RestyleFullScreen moves the window to 0, 0 with the size of the display mode, and the full-screen branch in CreateDisplay creates its popup at 0, 0 as well. On the virtual desktop, 0, 0 is the top left corner of the primary monitor. The settings block carries an AdapterOrdinal, but none of these calls takes it into account.

A concrete case shows the problem. Suppose adapter 1 drives a monitor whose corner is at 1920, 0, and the full-screen settings name adapter 1 with a 1280 x 1024 mode. Today CreateWindowExA receives 0, 0, 1280, 1024, so the popup covers part of the primary monitor while the device belongs to the other one. Direct3D may move the window itself when it enters full-screen mode, but I do not want correct placement to depend on that. With the corner taken into account, the call receives 1920, 0, 1280, 1024.

The reset to windowed use has the same fault. ResetDisplay passes RESET_WINDOW_X and RESET_WINDOW_Y directly to SetWindowPos, so the small window lands at 50, 50 on the primary monitor. For a device on adapter 1 in the example above, the window jumps from one monitor to the other, and its picture then has to be shown on a monitor that another adapter drives. The position should be 1970, 50, with the size still 400 x 400.

Direct3D already offers the link I need. IDirect3D9::GetAdapterMonitor gives the HMONITOR for an ordinal, and GetMonitorInfoA gives that monitor's rectangle in virtual desktop coordinates. I put the two calls in a helper, FindAdapterOrigin, in the file's unnamed namespace, so no declaration elsewhere has to change. I use rcMonitor and not rcWork, because a full-screen popup has to cover the whole monitor, including the strip that a taskbar occupies.

For D3DADAPTER_DEFAULT the helper returns at once, without calling Direct3D or the system. The default adapter drives the primary monitor, whose corner is 0, 0 by definition, so a query could tell me nothing new. It also means that the ordinary single-monitor case passes exactly the same coordinates to CreateWindowExA and SetWindowPos as before.

Failure to read the monitor should not stop the display from being created. GetAdapterMonitor can return NULL, and GetMonitorInfoA can fail, for instance if a monitor is unplugged at the wrong moment. In both cases the helper leaves the corner at 0, 0 and returns false, which gives today's placement. A window in the wrong place is a smaller problem than a game that refuses to start.

The boolean result matters for a new window in windowed use. Today that branch passes CW_USEDEFAULT for both coordinates and lets the system choose the place. I want to keep that for the default adapter and for an unreadable monitor, and a corner of 0, 0 alone could not tell me whether it had really been found. When FindAdapterOrigin returns true, the window goes to the corner plus the same 50-pixel offsets that the reset uses. When it returns false, CW_USEDEFAULT stays. Width and Height are passed on as the caller gave them in both cases.

In CreateDisplay the right ordinal is pSettings->AdapterOrdinal, because the device is about to be created from that same active block. I look the corner up once, before the branch on hWnd, since the new-window path and the restyled full-screen path both need it. The remaining path, a window given for windowed use, ignores the result. The application's command code passes its existing window to CreateDisplay, so a player who has dragged that window somewhere should find it there afterwards.

ResetDisplay needs a different source. The obvious choice is the AdapterOrdinal of the active settings block, but that would be wrong. A CD3DSettings holds one block for windowed use and one for full screen, and switching between them only flips the flag, so the two blocks can name different adapters. Reset cannot move a device to another adapter. If the device was created on adapter 0 and the full-screen block names adapter 1, following the settings would put the window on the second monitor while the device takes over the first.

So the reset asks the device itself. GetCreationParameters reports the AdapterOrdinal that the device was created with, and GetDirect3D gives the IDirect3D9 object on which to look up the monitor. Using m_pD3D here is not an option: the application calls ResetDisplay on an Initialize object, and a fresh one that has never enumerated holds no Direct3D object. GetDirect3D adds a reference, so the helper, GetDeviceOrigin, releases it before returning. For a device on the default adapter it returns before asking for the Direct3D object at all.

Monitors to the left of the primary or above it have negative corners, and POINT and RECT both hold signed LONG values, so these need no special treatment. With a corner at -1280, 0 a full-screen popup goes to -1280, 0 and a reset window to -1230, 50. Neither value can be mistaken for CW_USEDEFAULT, which is the most negative 32-bit integer.

One thing remains to be checked on a real machine. The corner is read before the display mode changes, and the system may rearrange the desktop when a secondary monitor switches its resolution, particularly one to the left of the primary. Direct3D probably repositions its device window at that point. I do not add a second SetWindowPos for this, because it would send more messages through the window procedure during a reset for a case that I have not confirmed.

Two comments need attention along with the code. The one above the RESET_WINDOW constants says what a reset gives, and it now also has to say that the position counts from the monitor's corner and that a new window on another adapter's monitor shares it. The comment above RestyleFullScreen should say where the popup starts. The function itself takes the corner as a parameter, so that CreateDisplay and ResetDisplay can each supply it from their own source.

A test should use a Direct3D object that reports a monitor for adapter 1 and check the coordinates relative to that monitor's rectangle. It should cover a new full-screen window, a restyled one, a new windowed one, and both kinds of reset. A further case should give the device and the settings different ordinals on a reset and expect the device's monitor. Finally, adapter 0 and an adapter with a NULL monitor should pin today's values: 0, 0 for full screen, 50, 50 for the reset window, and CW_USEDEFAULT for a new windowed one.

@@ -27,7 +27,9 @@
     D3DPRESENT_INTERVAL_TWO,       D3DPRESENT_INTERVAL_THREE,   D3DPRESENT_INTERVAL_FOUR
 };
 
-// A reset to windowed use always gives this small window, whatever the window was before.
+// A reset to windowed use always gives this small window, whatever the window was before. The position
+// counts from the top left corner of the adapter's monitor; a new window that has to open on the monitor
+// of an adapter other than the default one takes the same position there.
 const int RESET_WINDOW_X      = 50;
 const int RESET_WINDOW_Y      = 50;
 const int RESET_WINDOW_WIDTH  = 400;
@@ -52,13 +54,52 @@
     Settings.PresentInterval      = pDeviceOptions->PresentIntervals[0];
 }
 
-// A full-screen window is a bare popup covering the mode. A new style takes effect only when the frame
-// is recalculated, which SetWindowPos does not do for an unchanged size without SWP_FRAMECHANGED.
-void RestyleFullScreen(HWND hWnd, const D3DDISPLAYMODE &DisplayMode)
+// Gives the top left corner of an adapter's monitor on the virtual desktop. The default adapter drives
+// the primary monitor, whose corner is 0, 0 by definition, so nothing is asked for it. Returns false, with
+// the corner at 0, 0, for the default adapter and for one whose monitor cannot be read.
+bool FindAdapterOrigin(IDirect3D9 *pD3D, UINT nAdapterOrdinal, POINT &Origin)
+{
+    Origin.x = 0;
+    Origin.y = 0;
+    if (nAdapterOrdinal == D3DADAPTER_DEFAULT) return false;
+
+    const HMONITOR hMonitor = pD3D->GetAdapterMonitor(nAdapterOrdinal);
+    if (!hMonitor) return false;
+
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(hMonitor, &Info)) return false;
+
+    Origin.x = Info.rcMonitor.left;
+    Origin.y = Info.rcMonitor.top;
+    return true;
+}
+
+// The same corner for an existing device. A reset cannot move a device to another adapter, so the adapter
+// it was created on counts, whatever the settings name. 0, 0 when the device does not tell.
+POINT GetDeviceOrigin(IDirect3DDevice9 *pD3DDevice)
+{
+    POINT Origin = {};
+    D3DDEVICE_CREATION_PARAMETERS Parameters = {};
+    if (FAILED(pD3DDevice->GetCreationParameters(&Parameters))) return Origin;
+    if (Parameters.AdapterOrdinal == D3DADAPTER_DEFAULT) return Origin;
+
+    IDirect3D9 *pD3D = NULL;
+    if (FAILED(pD3DDevice->GetDirect3D(&pD3D)) || !pD3D) return Origin;
+    FindAdapterOrigin(pD3D, Parameters.AdapterOrdinal, Origin);
+    pD3D->Release();
+    return Origin;
+}
+
+// A full-screen window is a bare popup covering the mode, from the top left corner of its monitor.
+// A new style takes effect only when the frame is recalculated, which SetWindowPos does not do for an
+// unchanged size without SWP_FRAMECHANGED.
+void RestyleFullScreen(HWND hWnd, const D3DDISPLAYMODE &DisplayMode, const POINT &Origin)
 {
     SetMenu(hWnd, NULL);
     SetWindowLongA(hWnd, GWL_STYLE, FULLSCREEN_STYLE);
-    SetWindowPos(hWnd, NULL, 0, 0, DisplayMode.Width, DisplayMode.Height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(hWnd, NULL, Origin.x, Origin.y, DisplayMode.Width, DisplayMode.Height,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -463,6 +504,10 @@
 {
     const CD3DSettings::Settings *pSettings = D3DSettings.GetSettings();
 
+    // The device is created on the adapter of the active settings, so the window belongs on its monitor.
+    POINT Origin = {};
+    const bool bOtherMonitor = FindAdapterOrigin(m_pD3D, pSettings->AdapterOrdinal, Origin);
+
     if (!hWnd)
     {
         // A class already registered under the title serves as well, so the result is not looked at.
@@ -479,12 +524,18 @@
         wc.lpszClassName = Title;
         RegisterClassA(&wc);
 
-        // A windowed window stays hidden: the application shows it once it is set up.
+        // A windowed window stays hidden: the application shows it once it is set up. The system chooses
+        // its place unless it has to open on the monitor of an adapter other than the default one.
         if (D3DSettings.Windowed)
-            m_hWnd = CreateWindowExA(0, Title, Title, WINDOWED_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, Width, Height,
+        {
+            const int nLeft = bOtherMonitor ? (int)Origin.x + RESET_WINDOW_X : CW_USEDEFAULT;
+            const int nTop  = bOtherMonitor ? (int)Origin.y + RESET_WINDOW_Y : CW_USEDEFAULT;
+            m_hWnd = CreateWindowExA(0, Title, Title, WINDOWED_STYLE, nLeft, nTop, Width, Height,
                                      NULL, NULL, wc.hInstance, lParam);
+        }
         else
-            m_hWnd = CreateWindowExA(0, Title, Title, FULLSCREEN_STYLE, 0, 0, pSettings->DisplayMode.Width,
+            m_hWnd = CreateWindowExA(0, Title, Title, FULLSCREEN_STYLE, Origin.x, Origin.y,
+                                     pSettings->DisplayMode.Width,
                                      pSettings->DisplayMode.Height, NULL, NULL, wc.hInstance, lParam);
         if (!m_hWnd) return E_FAIL;
     }
@@ -493,7 +544,7 @@
         m_hWnd = hWnd;
         if (!D3DSettings.Windowed)
         {
-            RestyleFullScreen(m_hWnd, pSettings->DisplayMode);
+            RestyleFullScreen(m_hWnd, pSettings->DisplayMode, Origin);
         }
         else
         {
@@ -536,16 +587,19 @@
 
     if (hWnd)
     {
+        // Either way the window goes to the monitor of the adapter that the device runs on.
+        const POINT Origin = GetDeviceOrigin(pD3DDevice);
         if (!D3DSettings.Windowed)
         {
-            RestyleFullScreen(hWnd, D3DSettings.GetSettings()->DisplayMode);
+            RestyleFullScreen(hWnd, D3DSettings.GetSettings()->DisplayMode, Origin);
         }
         else
         {
             // The caller attaches the menu again.
             SetWindowLongA(hWnd, GWL_STYLE, WINDOWED_STYLE);
-            SetWindowPos(hWnd, HWND_NOTOPMOST, RESET_WINDOW_X, RESET_WINDOW_Y, RESET_WINDOW_WIDTH,
-                         RESET_WINDOW_HEIGHT, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            SetWindowPos(hWnd, HWND_NOTOPMOST, Origin.x + RESET_WINDOW_X, Origin.y + RESET_WINDOW_Y,
+                         RESET_WINDOW_WIDTH, RESET_WINDOW_HEIGHT,
+                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
     }
 
